The rulers beside the designer view show the selected elements only as a pale blue stretch. Its ends are hard to read against the scale, and a very thin selection, such as a line element at low zoom, can leave no mark at all because both ends land on the same pixel. Mark the start and end of the selection with a distinct thin line on both rulers, on the left ruler wherever that end lies on a band. The numbers must stay readable, and a selection across several bands must not appear to end at each band.

The ruler shows the selection purely as a fill in kMarked, a light blue that sits between kInside white and kOutside grey. There is no line where the fill starts or stops, so the user has to judge the end of a pale area against the ticks. Since the rulers exist so that positions can be read off in millimetres, the two ends are the most useful part of the mark, and they are the least distinct part of it.

There is also a case where the mark disappears. In the top ruler, from and to come from mapFromScene, which returns whole pixels, and the fill is to - from wide. Take zero.x() at 100 and a view scale of 0.25, which is 1 pixel per millimetre because kDesignerScale is 4. A selection from 20 mm to 20.3 mm spans 80 to 81.2 in scene units, and both ends round to pixel 120. The fill then has no width and nothing is painted. The left ruler has the same weakness when a and b coincide, and it skips the fill altogether when inBand is empty.

I want a one-pixel line across the ruler's depth at each end, in a stronger blue than the fill. In the example above, both lines land on pixel 120, so the thin selection becomes visible. For an ordinary selection from 20 mm to 60 mm at 3 pixels per millimetre, the present code fills from pixel 160 to 280. That fill stays, and lines appear at 160 and 280. Giving the fill a minimum width would cure only the vanishing mark, and it would overstate the size of a thin element without making the ends of a wide one any clearer.

The second line goes at to, not at to - 1. The fill stops just short of to, so keeping the line inside the blue area would look tidy, but it would sit one pixel before the position it stands for. The scale is drawn from the same zero.x() and pixelsPerMm, so a line at to falls in line with the tick of the same value, give or take the rounding in mapFromScene.

Drawing order matters, because a line over the whole depth can cross a number. I draw the lines straight after the fill and before drawScale, so the ink of the ticks and numbers lands on top and stays legible. Where an end coincides with a tick, the tick covers part of the line, but ticks probably do not reach across the full depth, so some blue should remain above them. The pen colour I leave behind should do no harm: the border code sets its own pen in the top ruler, and drawScale most likely does so too, since it draws in kInk.

The left ruler needs more care because it paints band by band. Drawing lines at a and b would be the obvious shortcut, but inBand is the selection cut to one band, so a and b can be band borders and not ends of the selection. With bands at 0 to 80 and 100 to 180 scene units and a selection from 40 to 140, that would put false ends at 80 and 100. I test marked.top() and marked.bottom() against the band instead, which gives one line at 40 and one at 140. An end that falls in the space between two bands gets no line, since there is no scale there to read it against.

That test stands beside the inBand check and not inside it. A selection with some width but no height is not null, yet its inBand is empty, and its position should still be shown. The comparison includes both band borders, so an element that reaches exactly to the bottom of its band keeps its lower line.

A test should grab each ruler and sample near the outer side, away from the ticks. It should pin the line colour at both ends, the unchanged fill between them, a thin selection whose ends share a pixel, and a selection across two bands with no line at the inner band borders. Any existing check that samples exactly the first or last pixel of the marked stretch has to be looked at, because the pixel at from changes colour and the one at to is now painted as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the two millimetre rulers beside the designer view. paintEvent reads the view's scale,
  * its scroll position, the band spans, the content width and the selection span from DesignerView
- * each time it runs. It fills the white and marked extents, then hands each stretch to drawScale,
+ * each time it runs. It fills the white and marked extents, draws a line at the selection's start
+ * and end with drawEdge, then hands each stretch to drawScale,
  * which picks a tick spacing and a numbering interval from the pixels per millimetre. The ruler
  * keeps nothing but its orientation and its view, so it shows new values only when the view
  * repaints it through updateRulers.
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Grey outside the bands, white over them and light blue over the selected elements' extent; kInk
-// draws the ticks and numbers, and a darker kOutside draws the edge line.
+// Grey outside the bands, white over them and light blue over the selected elements' extent, with
+// kEdge for the lines at that extent's start and end; kInk draws the ticks and numbers, and a
+// darker kOutside draws the ruler's border line.
 const QColor kOutside(0xd4, 0xd4, 0xd4);
 const QColor kInside(Qt::white);
 const QColor kMarked(0xb8, 0xd4, 0xf4);
+const QColor kEdge(0x2f, 0x6f, 0xb5);
 const QColor kInk(0x40, 0x40, 0x40);
+
+// Marks one end of the selection: a one pixel line across the ruler's whole depth, at a place in
+// view pixels along its length. Called before drawScale, so that ticks and numbers stay on top.
+void drawEdge(QPainter& painter, Qt::Orientation orientation, double at, double depth)
+{
+    painter.setPen(kEdge);
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(QPointF(at, 0), QPointF(at, depth));
+    else
+        painter.drawLine(QPointF(0, at), QPointF(depth, at));
+}
 
 } // namespace
 
@@ -119,6 +133,10 @@
             const double from = m_view.mapFromScene(marked.topLeft()).x();
             const double to = m_view.mapFromScene(marked.bottomRight()).x();
             painter.fillRect(QRectF(from, 0, to - from, height()), kMarked);
+            // The lines stand at from and to themselves, in line with ticks of the same value. A
+            // selection too thin for the fill has both on one pixel, and so still shows.
+            drawEdge(painter, m_orientation, from, height());
+            drawEdge(painter, m_orientation, to, height());
         }
         drawScale(painter, zero.x(), pixelsPerMm, widthMm);
         painter.setPen(kOutside.darker(130));
@@ -143,6 +161,13 @@
                 const double b = m_view.mapFromScene(QPointF(0, inBand.bottom())).y();
                 painter.fillRect(QRectF(0, a, width(), b - a), kMarked);
             }
+            // Only the selection's own top and bottom get a line, each in the band it lies on; where
+            // the selection runs on into another band, the band's border is no end of it. This does
+            // not depend on inBand, which is empty for a selection without height.
+            for (double edge : {marked.top(), marked.bottom()}) {
+                if (edge >= top && edge <= top + length)
+                    drawEdge(painter, m_orientation, m_view.mapFromScene(QPointF(0, edge)).y(), width());
+            }
         }
         painter.save();
         // Clipped to the band plus one pixel, so its ticks and numbers do not spill into the gap
